In an or()/and() group, a filter value with an opening parenthesis that is never closed takes in the conditions after it. In `or=(name.eq.box (large,id.eq.5)` the value of `name` becomes `box (large,id.eq.5)`, so the group loses its own closing parenthesis and its second condition. Search text typed by people easily contains a lone `(`, and the same text works in a top-level filter. When the value stands directly in the outermost group, as here, such a `(` should be an ordinary character: `box (large`, then `id.eq.5`. Values with balanced parentheses must read as they do now.

The fault is in how `group_value` counts parentheses. It adds one to `depth` for each `(` and subtracts one for each `)`, and it ends the value only at a `,` or `)` met while `depth` is zero. That rule assumes that each `(` in the value has a partner in the same value. When the partner is missing, `depth` stays at one and the next comma is taken as text, although it separates two conditions.

Take `or=(name.eq.box (large,id.eq.5)`. After the operator the cursor stands at `box (large,id.eq.5)`. The present loop raises `depth` to 1 at the `(`, keeps the comma, and lowers `depth` to 0 at the final `)`, which it also keeps. The text is then used up, so the value is `box (large,id.eq.5)`. The group's own `)` is gone, and the logic parser that called `filter_operation` probably rejects the whole parameter for lacking it.

The last character is what makes the case decidable. A value inside a group cannot be the end of the parameter, because the outermost group still has to be closed after it. A `)` at the very end of the text therefore belongs to that group and cannot be the partner of a `(` inside a value. If a `(` finds no other partner, it is just a character that somebody typed.

I put this into a small function, `unclosed_parens`, which receives the rest of the text from the first character of the value. It sets a final `)` aside, then walks through the remainder with a stack of open positions. A `)` pops the latest position, and whatever is left on the stack at the end is unclosed. For `box (large,id.eq.5)` it returns the single position 4. For `box (large),id.eq.5)` it returns an empty list.

The walk can stop early. If it meets a `)` while no position is open, that `)` closes the group that holds the value, and the value ends there at the latest. All the parentheses before it are paired, so the empty list is the right answer, and what follows the group does not matter to this value.

`group_value` then keeps its loop and its `depth` counter. The only difference is that a `(` at an unclosed position no longer raises `depth`. Every consumed character is appended to `value`, so `value.size()` is the offset of the current character and can be compared directly with the next unclosed position. The positions come out in ascending order, so one index moving forward is enough. With the first example the loop reaches the comma at depth zero, the value is `box (large`, and the cursor is left before `,id.eq.5)`.

A simpler idea is to read the value as today and, if the cursor reaches the end, to go back and read up to the first `,` or `)`. That works for `box (large`, but it fails when a value mixes both kinds of parenthesis. For `f(x) (,b.eq.1)` the second reading would stop at the first `)` and give `f(x`. With the list of positions only the second `(`, at position 5, is literal, so the value is `f(x) (` and `b.eq.1` remains a condition. The present loop gives `f(x) (,b.eq.1)` for the same text.

Another idea is to search for the partner separately at each `(`. That gives the same values, but a text with many opening parentheses would be scanned again from each of them. One walk per value with a stack avoids this, and it leaves the main loop almost as it is.

Values that are read correctly today must not change. If a value now ends at a separator inside a well-formed group, each `(` in it has found its `)` before that separator, which means before the final `)` of the text. None of these positions can be in the list, so `depth` takes the same course as before. `box (large)` followed by a comma still keeps its parentheses, and a comma inside balanced parentheses is still part of the value.

A group nested inside another one needs a word of caution. There the inner group's `)` is not the last character, so a lone `(` in one of its values still pairs with that `)`, exactly as it does now. `filter_operation` receives only `in_group`, not the nesting depth, so it cannot tell how many closing parentheses are owed. Guessing from what the text after a comma looks like would alter values that are valid today, so I leave nested groups with their present reading.

The other ways of reading a value need no new logic. A value that starts with a double quote returns through `cursor.quoted()` before any counting begins. A top-level value is the whole rest of the parameter, so `eq.box (large` already gives `box (large` there. I only extend the comment in `filter_operation` to say that this check concerns groups. The summary at the top and the comment above `group_value` also have to mention the unclosed case, because they now describe only balanced parentheses. The new function returns a vector of `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

Tests should go through the logic parser, since it is the caller that passes `true` for `in_group`. One case should pin `(name.eq.box (large,id.eq.5)` to two conditions with the values `box (large` and `5`. Another should put the lone `(` in the last condition, as in `(id.eq.5,name.eq.box (large)`, where the value is `box (large` and the final `)` closes the group. The mixed value `f(x) (` deserves a case as well. Finally, `box (large)` and a value with a comma inside balanced parentheses should be checked beside them, to show that the old reading holds.

@@ -2,14 +2,18 @@
  * Reads the `[not.]op.value` half of a filter, both for a top-level parameter and for a leaf
  * inside an or()/and() group. filter_operation takes an optional not. prefix, reads a lowercase
  * operator name, then reads the value in one of three ways: an in.(...) list, a group value that
- * stops at an unbalanced ',' or ')', or the whole rest of a top-level parameter. parse_filter runs
+ * stops at a ',' or ')' outside balanced parentheses, or the whole rest of a top-level parameter.
+ * A '(' in a group value that only the end of the outermost group could close is plain text, so a
+ * search for "box (large" does not take in the conditions that follow it. parse_filter runs
  * it over a fresh Cursor, demands that nothing is left, and turns any GrammarError into a parse
  * failure quoting column=text.
  */
 #include "rest/parse_filter.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "rest/api_error.hpp"
@@ -36,6 +40,28 @@
     {"isdistinct", FilterOp::IsDistinct},
 }};
 
+// The positions in `text`, in ascending order, of each '(' that no ')' closes. `text` is the rest
+// of a parameter from the start of a group value, so a ')' at its very end belongs to the outermost
+// group and is not counted as the partner of a '(' in a value. Examples:
+//   "box (large,id.eq.5)"  → {4}
+//   "box (large),id.eq.5)" → {}
+//   "f(x) (,id.eq.5)"      → {5}
+std::vector<std::size_t> unclosed_parens(std::string_view text) {
+  if (!text.empty() && text.back() == ')') text.remove_suffix(1);
+  std::vector<std::size_t> opened;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      opened.push_back(i);
+    } else if (text[i] == ')') {
+      // With nothing open, this ')' ends the group around the value, and the value ends there at
+      // the latest; whatever follows cannot matter to it.
+      if (opened.empty()) break;
+      opened.pop_back();
+    }
+  }
+  return opened;
+}
+
 // Reads letters a-z only, so in "eq.5" it stops at the '.', and an upper-case or empty name fails;
 // fail throws, so no return is needed after the loop.
 FilterOp operator_name(Cursor& cursor) {
@@ -50,13 +76,18 @@
   cursor.fail("unknown operator \"" + name + "\"");
 }
 
-// Unquoted value inside a group: stops at ',' or ')' unless they sit inside balanced parentheses,
-// so a search text such as "box (large)" survives.
+// Value inside a group. Unquoted, it stops at ',' or ')' unless they sit inside balanced
+// parentheses, so a search text such as "box (large)" survives. A '(' reported by unclosed_parens
+// is an ordinary character: "box (large,id.eq.5)" gives "box (large" and leaves ",id.eq.5)" to the
+// caller.
 std::string group_value(Cursor& cursor) {
   // A leading double quote switches to Cursor::quoted, whose backslash escapes let the value hold
   // ',' or ')' freely.
   if (cursor.peek() == '"') return cursor.quoted();
   std::string value;
+  const std::vector<std::size_t> unclosed = unclosed_parens(cursor.rest());
+  std::size_t next_unclosed = 0;
+  // Counts only parentheses that are closed again; an unclosed '(' leaves it alone.
   int depth = 0;
   while (!cursor.done()) {
     const char c = cursor.peek();
@@ -64,7 +95,15 @@
     // cannot drop below zero; in "box (large)),x" the inner ')' takes depth from 1 to 0 and is
     // kept, and the next ')' ends the value.
     if (depth == 0 && (c == ',' || c == ')')) break;
-    if (c == '(') ++depth;
+    if (c == '(') {
+      // Every consumed character is kept, so value.size() is the offset of c from the start of the
+      // value, which is how unclosed_parens counts.
+      if (next_unclosed < unclosed.size() && unclosed[next_unclosed] == value.size()) {
+        ++next_unclosed;
+      } else {
+        ++depth;
+      }
+    }
     if (c == ')') --depth;
     value += c;
     cursor.advance();
@@ -127,8 +166,9 @@
   if (filter.op == FilterOp::In) {
     filter.values = in_list(cursor);
   } else {
-    // At top level the whole rest, quotes and commas included, is the value, and the cursor is
-    // moved to the end so the caller's expect_end passes; "eq.a,b" gives "a,b".
+    // At top level the whole rest, quotes, commas and parentheses included, is the value, and the
+    // cursor is moved to the end so the caller's expect_end passes; "eq.a,b" gives "a,b". Only a
+    // value in a group has to be checked for a '(' that is never closed.
     std::string value = in_group ? group_value(cursor) : std::string(cursor.rest());
     if (!in_group) cursor.advance(cursor.rest().size());
     // For is. the text becomes an IsValue and is not kept as value.
